When a block writes past a buffer, the "nothing written past a buffer" check only says which text or float value it was. A block author cannot tell a terminator that lands one byte too far from a copy that ignores the buffer size, and has to find out by hand. Each entry in that failure should also say how many bytes past the end the write reached and how large the buffer was. It should be honest when the write may have gone further than the checker can see. What passes and what fails must stay the same.

Today `GuardIntact` walks the bytes behind the buffer and returns false at the first one that no longer equals `kFill`. Both places that use it, the `look` lambda and the float array branch, then push only a name into `overrun`. The position of the damage is known for a moment inside the loop and is then lost, because the function can only return a bool.

That loss matters because different mistakes produce the same message. A getter that fills the whole buffer and puts its NUL one place too far is an off-by-one. A getter that writes a far longer text has no bound at all. For float values, the size in bytes follows from the type and the element count, so the author cannot easily work out which size the block was expected to respect. Giving the distance and the size together answers both questions.

I want the extent to come from `GuardedBuffer`, since it alone knows `size_`, `kGuard` and `kFill`. Scanning the guard from its far end back to the last changed byte gives the furthest reach. Scanning from the front, as the present loop does, would only show where the damage begins, which is usually the first byte behind the buffer and therefore says little. Counting the changed bytes would give too small a number whenever a written byte happens to equal the fill, or the block skips some bytes.

Take a buffer of 1024 bytes and a name getter that writes 1024 characters and then a NUL, for a property called speed. The NUL replaces the first guard byte. The present lines record "name of speed". With the new ones, the backward scan stops just after that byte, the distance is 1, and the entry becomes "name of speed (1 byte past 1024)". If the getter also returns nonzero, the text still counts as unterminated, because there is no NUL inside the buffer.

For floats, take a property called tint whose buffer holds 4 floats, so 16 bytes, and a block that writes 12 floats of value 1.0 regardless of the count it is given. It writes 48 bytes, 32 of them into the guard, and the last one is not the fill value. Today the entry is "float values of tint", and it becomes "float values of tint (32 bytes past 16)". The size is in bytes for every kind of buffer, because `size_` is already multiplied by the unit, so the two numbers can be compared directly.

The guard is 256 bytes long, which limits what can be measured. If its very last byte has changed, the write may have stopped exactly there or continued into memory the checker does not own. Stating a flat 256 would claim too much, so that case reads "256 or more bytes past". At the other end, trailing bytes that equal the fill cannot be told from untouched ones, so the distance can come out slightly short. The present check has the same blind spot, and I only note it in a comment.

The verdict does not move. The distance is zero exactly when every guard byte equals `kFill`, which is the condition under which `GuardIntact` returns true, so the same buffers end up in `overrun` in the same order. What a reader of the report notices is the parenthesis after each name. I keep the name first, so anything that looks for the name or the beginning of the reason still finds it, although a comparison of the complete reason text would have to be adapted. The addition contains no comma, so the entries remain easy to tell apart in the comma-separated list.

The two places that record an overrun should format it identically, so a small lambda beside `look` does that for both, and the float branch no longer pushes its own string. A test should pin a write of one byte too many, a write of several bytes, one that changes the guard's last byte, and a getter that fills its buffer exactly and must add nothing to the list. A getter that returns 0 after writing too far is also worth a case, since `look` checks the guard regardless of the result.

@@ -2,7 +2,8 @@
  * Calls the block's text and float getters with buffers of the host's sizes, each followed by
  * known bytes, and then looks at what was written. GuardedBuffer supplies the memory, and the look
  * lambda sorts text results into two lists: those without a terminator and those written past the
- * end. Property ids are collected first because the by-id getters need them. The two lists become
+ * end, the latter with how far past it the write reached. Property ids are collected first because
+ * the by-id getters need them. The two lists become
  * the two reported checks; a block that does not open gives one skipped check instead.
  */
 #include "checker/groups/Groups.h"
@@ -34,10 +35,22 @@
         }
         return false;
     }
-    bool GuardIntact() const {
-        for (std::size_t i = size_; i < bytes_.size(); ++i)
-            if (bytes_[i] != kFill) return false;
-        return true;
+    // How far into the guard the block wrote, counted to the last changed byte; 0 when the guard
+    // is as it was. Bytes skipped on the way count too, but trailing bytes that happen to equal
+    // the fill cannot be told from untouched ones.
+    std::size_t BytesPastEnd() const {
+        std::size_t end = bytes_.size();
+        while (end > size_ && bytes_[end - 1] == kFill) --end;
+        return end - size_;
+    }
+    // "1 byte past 1024": the distance and the buffer's size, both in bytes; empty when nothing
+    // was written past the end.
+    std::string OverrunText() const {
+        const std::size_t past = BytesPastEnd();
+        if (past == 0) return std::string();
+        // A write that changed the guard's last byte may have gone on behind it.
+        const char* unit = past == kGuard ? " or more bytes" : past == 1 ? " byte" : " bytes";
+        return std::to_string(past) + unit + " past " + std::to_string(size_);
     }
 
 private:
@@ -61,10 +74,16 @@
     const int handle = a.MorvaneInitialiseQVB ? a.MorvaneInitialiseQVB() : 0;
     if (a.MorvaneSetCurrentDocumentHandle) a.MorvaneSetCurrentDocumentHandle(handle);
     std::vector<std::string> unterminated, overrun;
+    // Lists a buffer that was written past, with how far: one byte is most likely a misplaced NUL,
+    // many are a copy that does not look at the size.
+    auto noteOverrun = [&](const GuardedBuffer& b, const std::string& what) {
+        const std::string extent = b.OverrunText();
+        if (!extent.empty()) overrun.push_back(what + " (" + extent + ")");
+    };
     auto look = [&](GuardedBuffer& b, int result, const std::string& what, std::size_t unit = 1) {
         // The guard is checked even when the getter returns 0; a terminator is expected only when
         // it reports a text.
-        if (!b.GuardIntact()) overrun.push_back(what);
+        noteOverrun(b, what);
         if (result != 0 && !b.Terminated(unit)) unterminated.push_back(what);
     };
     const int count = a.MorvaneGetNumProperties ? std::min(a.MorvaneGetNumProperties(), 4096) : 0;
@@ -110,7 +129,7 @@
                 GuardedBuffer b(static_cast<std::size_t>(floats), sizeof(float));
                 a.MorvaneGetFloatArrayPropertyValueById(static_cast<float*>(b.data()), id.c_str(), floats);
                 // Floats have no terminator, so only the guard is looked at.
-                if (!b.GuardIntact()) overrun.push_back("float values of " + id);
+                noteOverrun(b, "float values of " + id);
             }
         }
     }
